With frames switched on but no popup menu frame named, the manual synchronise link of a tree menu looks up a frame with an empty name, so clicking it fails with a script error. It should then synchronise with the page's own location, as it does without frames.

In sync mode 2, `WriteTreeMenu` writes a link whose `onclick` passes a location to `synchronize`. That location depends on `kFrames` alone: when it is nonzero, the text of `kPopupMenuFrame` goes between the quotes of `parent.frames['...']`, even if that text is empty. With `kFrames` at 1 and an empty `kPopupMenuFrame`, the handler becomes `synchronize(parent.frames[''].location); return false`. No frame answers to an empty name, so the lookup gives `undefined`, reading `location` from it throws, and `synchronize` is never called. The visitor clicks and nothing happens.

`TargetAttribute` already handles the same pair of settings properly. It falls back on `kPopupMenuFrame` only while frames are on, and if the result is still empty it writes no `target` at all. A link without its own frame then opens in the frame that holds the tree. The document to synchronise with is therefore the tree's own, which is `document.location`, exactly what the link uses when frames are off.

I could just add an `IsEmpty` test to the condition in `WriteTreeMenu`, but the rule for when the popup menu frame counts would then stand in two places, which is how the two came to differ. I prefer a small helper, `PopupFrame`, that returns the frame's name, or an empty string when frames are off or no name is set. Both places ask it, and an empty answer means there is no separate frame. Leaving out the link is no good alternative, because the setting asks for it and it can work within one page.

With `kFrames` at 1 and the frame named `main`, the location is `parent.frames['main'].location` before and after. With `kFrames` at 0 it stays `document.location`, whatever the name holds. Only the empty name with frames on changes, from `parent.frames[''].location` to `document.location`. `TargetAttribute` gives the same result for every input, since an entry's own frame is still tried first. A test should call `WriteTreeMenu` in sync mode 2 for these three combinations and compare the argument of `synchronize`. The automatic mode probably builds its location elsewhere, and whether it has the same weakness still has to be checked.

@@ -49,11 +49,18 @@
 
 bool HasLink(const FileDescription& entry) { return !entry.secondLink.IsEmpty(); }
 
+// The frame that links open in unless they name their own. Empty when frames are off or the
+// setting holds no name; the links then open in the frame of the tree itself.
+CString PopupFrame(const CMenuSettings& s) {
+    if (s.Int(kFrames) == 0) return CString();
+    return s.Text(kPopupMenuFrame);
+}
+
 // `target="frame"`, or empty when the entry opens in its own frame.
 CString TargetAttribute(const FileDescription& entry, const CMenuSettings& s) {
     CString frame = entry.GetFrame();
     // The entry's own frame wins; the popup menu frame stands in only while frames are on.
-    if (frame.IsEmpty() && s.Int(kFrames) != 0) frame = s.Text(kPopupMenuFrame);
+    if (frame.IsEmpty()) frame = PopupFrame(s);
     if (frame.IsEmpty()) return CString();
     return "target=\"" + AttributeValue(frame) + "\"";
 }
@@ -128,9 +135,12 @@
     // Mode 2 gives the visitor a link to synchronise by hand, where mode 1 sets autoSync in the
     // script block. Class QBLR lets the level 0 link rules style the caption.
     if (s.Int(kSyncMode) == 2) {
-        const CString location = s.Int(kFrames) != 0
-                                     ? "parent.frames['" + s.Text(kPopupMenuFrame) + "'].location"
-                                     : CString("document.location");
+        // Without a named frame the links open in the tree's own one, so its document is the one
+        // to synchronise with; parent.frames[''] would be undefined.
+        const CString frame = PopupFrame(s);
+        const CString location = frame.IsEmpty()
+                                     ? CString("document.location")
+                                     : "parent.frames['" + frame + "'].location";
         output << "<a href=\"javascript:void(0);\" onclick=\"synchronize(" << location
                << "); return false\">\n"
                << "<span class=\"QBLR" << "\">" << s.Text(kSyncCaption) << "</span></a>\n";
